The helper tests check that background work delivers in order and ends with the right status. They do not check what becomes of errors that the work reports on its way. Please cover that path. A failed step must be reported with its description and location, and must not keep later steps from running. A stop request must pass through a step without being reported. Reports made in the working thread must reach a sink in order once the starting thread passes them on. Long operations depend on this to tell the user what went wrong.

The work in backgroundWorkDeliversInOrderThenEnds queues deliveries, sets progress, and then either returns a Status or spins until it is stopped. The only failure it can express is that final Status. Real long work also has a second channel: it runs steps through base::ErrorReport, a step that fails goes to an ErrorSink, and the operation carries on. For work in a thread of its own, the sink is base::CollectedErrors, which holds the reports until they are passed on from the starting thread. Nothing in this work uses that channel, so a regression there could pass the test unnoticed.

The stop is the part I care about most. base::Stopped derives from base::RunTimeError, so a careless catch in ErrorReport::step would treat it as an ordinary failure. The step would then report "Stopped." and return false, and the loop would go round again without end. Today the stopped row calls context.stop.throwIfRequested() directly in its while loop. It therefore shows that BackgroundWork turns the exception into a status, but not that the exception survives a step on the way there.

I want to cover this at two levels. A small test in the test thread pins what a single ErrorReport does, where a failure is easy to read. The existing background test then uses the same mechanism across threads, in each of its rows. I could write a separate threaded test instead, but it would repeat the signal connections and the waiting. The existing rows already supply the three endings I need: success, failure and stop.

For the sink I prefer a small RecordingSink in this file to the ScriptedPrompts double. ScriptedPrompts records an error as the window shows it, as formatted text under an "Application Error" title. I want to compare the bare description and the ErrorLocation fields, so a sink that stores exactly those two arguments is more direct. It lives in an anonymous namespace because it is only a helper for these tests.

The single-thread test starts with a step that converts "x" and calls valueOrThrow(). The check just above it already shows the related small-integer conversion throwing RunTimeError for the same text, but it runs no step. With the new test, step returns false and the sink holds "Type mismatch: \"x\" is not a number." as its first description. I pass a source_location captured beforehand, so the reported line can be compared with here.line() and no line number has to be written into the test. The module and procedure are compared with the strings given to the constructor.

Three more steps complete that test. One throws an int, which is no std::exception, and must be reported as "Unexpected error". An empty step must return true, which also shows that the earlier failures have not affected the report object. The last throws base::Stopped, and that exception must leave step. The list of descriptions is compared as a whole afterwards, so it must hold exactly two entries, and a report of the stop would make the comparison fail.

In the background test the work has two steps fail, with "The file is locked." and "The folder is gone.", before it reaches its ending. The second one matters: it shows that the work goes on after a failure, and it gives the order of the collected reports something to check. The spinning loop then calls throwIfRequested() inside a step, so the stop has to pass through ErrorReport before BackgroundWork sees it.

The stopped row is a good example of the difference. With the present lines the work throws straight out of the loop, result->error() is compared with "Stopped.", and there are no reports to look at. With the new lines the same status is expected, and passing the collected reports on must give exactly the two step descriptions. In the success row the status still has to be a success although two steps failed, because a reported step failure is separate from how the work ends.

Lifetime needs some care, because the worker uses both the collector and the ErrorReport by reference. I declare them before the BackgroundWork object, so they are destroyed after it. Its destructor asks the work to stop and waits for its thread, so the worker cannot outlive either of them, even if a check fails and the function returns early. I call passOn in the starting thread after the existing checks on the result, when the work has ended and every report has been made.

I leave one question open. The declaration of passOn says that it hands on every report kept so far, but it does not say outright that a second call finds nothing left. The implementation probably empties its list, but I do not want a test to rest on a guess, so passOn is called once. The comments that describe the work and this file's coverage also have to mention the error reports, or they would be incomplete.

@@ -4,7 +4,9 @@
  * an error. It also covers BackgroundWork, which runs a function in a thread of its own and hands
  * its deliveries and progress back to the starting thread. Its end arrives as a finished signal
  * carrying a Status. Stopping goes through context.stop: the work polls it and throws once
- * work.stop() or the owner's destruction has asked.
+ * work.stop() or the owner's destruction has asked. Error reports are covered as well: the steps
+ * of an ErrorReport tell a sink what failed and where, and CollectedErrors keeps what a working
+ * thread reports until the starting thread passes it on.
  */
 #include "base/BackgroundWork.h"
 #include "base/ErrorReport.h"
@@ -19,7 +21,23 @@
 
 #include <atomic>
 #include <optional>
+#include <source_location>
 #include <thread>
+
+namespace {
+
+// Keeps every error report it is given, in order.
+class RecordingSink final : public base::ErrorSink {
+public:
+    void report(const QString& description, const base::ErrorLocation& where) override {
+        descriptions.append(description);
+        places.append(where);
+    }
+    QStringList descriptions;
+    QList<base::ErrorLocation> places;
+};
+
+} // namespace
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -106,6 +124,26 @@
                                  base::smallIntegerFromText(QStringLiteral("x")).valueOrThrow());
     }
 
+    // A step that fails is reported with its description and place, and later steps still run.
+    // A stop passes through the step that meets it and is not reported.
+    void failedStepsAreReportedAndAStopPassesThrough() {
+        RecordingSink sink;
+        const base::ErrorReport errors(sink, QStringLiteral("Form1.Load"), QStringLiteral("Main"));
+        const auto here = std::source_location::current();
+        QVERIFY(!errors.step(
+            [] { base::numberFromText(QStringLiteral("x")).valueOrThrow(); }, here));
+        // Something thrown that is no std::exception has no description of its own.
+        QVERIFY(!errors.step([] { throw 1; }));
+        QVERIFY(errors.step([] {}));
+        QVERIFY_THROWS_EXCEPTION(base::Stopped, errors.step([] { throw base::Stopped(); }));
+        QCOMPARE(sink.descriptions,
+                 QStringList({QStringLiteral("Type mismatch: \"x\" is not a number."),
+                              QStringLiteral("Unexpected error")}));
+        QCOMPARE(sink.places.first().module, QStringLiteral("Main"));
+        QCOMPARE(sink.places.first().procedure, QStringLiteral("Form1.Load"));
+        QCOMPARE(sink.places.first().line, here.line());
+    }
+
     // Long work runs in a thread of its own: what it delivers arrives in the starting thread
     // in order, before its end; its end carries success, its failure, or the stop.
     void backgroundWorkDeliversInOrderThenEnds_data() {
@@ -121,8 +159,12 @@
         const auto starter = std::this_thread::get_id();
         QList<int> delivered;
         bool allInStarter = true;
-        // The work queues 100 deliveries and sets progress. In the stopped row it then spins until
-        // the stop arrives; otherwise it returns a Status built from the row's failure text.
+        // Declared before the work, so that both outlive its thread.
+        base::CollectedErrors collected;
+        const base::ErrorReport errors(collected, QStringLiteral("Work.run"));
+        // The work queues 100 deliveries, sets progress and has two steps fail. In the stopped row
+        // it then spins until the stop arrives; otherwise it returns a Status built from the row's
+        // failure text.
         base::BackgroundWork work([&](base::BackgroundWork::Context& context) {
             for (int i = 0; i < 100; ++i)
                 context.deliver([&, i] {
@@ -131,10 +173,13 @@
                 });
             context.progress.setValue(100);
             context.progress.setText(QStringLiteral("Done."));
-            // throwIfRequested throws once work.stop() has asked. The Status then comes from
-            // BackgroundWork itself, and the test expects its error to be the row's Stopped. text.
+            errors.step([] { throw base::RunTimeError(QStringLiteral("The file is locked.")); });
+            errors.step([] { throw base::RunTimeError(QStringLiteral("The folder is gone.")); });
+            // throwIfRequested throws once work.stop() has asked, and the step lets that through.
+            // The Status then comes from BackgroundWork itself, and the test expects its error to
+            // be the row's Stopped. text.
             while (stopped)
-                context.stop.throwIfRequested();
+                errors.step([&] { context.stop.throwIfRequested(); });
             return failure.isEmpty() ? base::Status::success() : base::Status::failure(failure);
         });
         std::optional<base::Status> result;
@@ -158,6 +203,12 @@
         QCOMPARE(result->ok(), failure.isEmpty());
         // On success error() is empty, matching the empty failure column.
         QCOMPARE(result->error(), failure);
+        // Both failed steps are reported in order, however the work ended; the stop is not.
+        RecordingSink sink;
+        collected.passOn(sink);
+        QCOMPARE(sink.descriptions, QStringList({QStringLiteral("The file is locked."),
+                                                 QStringLiteral("The folder is gone.")}));
+        QCOMPARE(sink.places.first().procedure, QStringLiteral("Work.run"));
         QVERIFY(!shown.isEmpty());
         // The last progress signal carries both the value and the text set last.
         QCOMPARE(shown.last(), std::make_pair(100, QStringLiteral("Done.")));
